Syncing a run of files is slower than it has to be. syncFiles and syncFileContents take the paths strictly one after another: the second file's bytes are not asked for until the first file is completely on the disk. After an update that wrote many files unsynced, the waits simply add up. When several files are passed, let the system work on their bytes together where it offers a way to do so. The guarantee must not weaken: a file counts as synced after its own successful fsync, failures are still logged per path in the given order, and the remaining files are still synced.

syncEach is the loop behind both syncFileContents and syncDirectoriesOf. For each path it opens the file, calls fsync, closes the descriptor and only then moves on. If any of the three steps fails, it logs the path with strerror(errno), remembers that the result is false and continues with the next path. That is correct, but it is also the slowest possible order for a long list.

The cost comes from what fsync does. It submits the dirty pages of one file and then blocks until the device has them. While syncEach waits for the first file, nothing in this loop has told the kernel that the second file is wanted too. The device therefore probably sees a short burst, an idle gap, another short burst, and so on. With many small files, which is what writeFileUnsynced exists for, most of the time is likely to be waiting.

The remedy is to separate asking from waiting. If I open several files first and ask the kernel to begin writing each one, the device has work from all of them queued by the time the first fsync blocks. The later fsync calls then find much of their data already written. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE makes this request: it starts write-out of the dirty pages in a range, and an offset and length of 0 mean the whole file.

That call is no substitute for fsync. It does not commit the file's metadata and does not flush the device's cache, so it promises nothing after a power loss. For this reason I treat it purely as a hint and ignore its result. Every opened file still gets its own fsync, and only that fsync followed by a successful close counts as success. If the hint does nothing on some file system, the outcome is the one we have today, merely without the gain.

I considered running the fsync calls on several threads instead. It would also overlap the waits, but it brings thread creation that can fail, and log lines that arrive in whatever order the threads finish unless they are collected first. syncfs is another candidate, but it flushes everything on the file system, including data that is not ours, and it cannot say which path failed. Keeping the fsync calls sequential on the calling thread preserves the reporting with little effort.

Starting the write-out requires several descriptors to be open at once, so the number has to be bounded. I use a batch of 32 files, a small share of the 1024 descriptors that a process is commonly allowed. A list of 70 paths becomes batches of 32, 32 and 6. A larger batch would give the device a little more to reorder, but other threads open files too, and syncing should not be what exhausts the table.

Even 32 can be too many when the process is already close to its limit. The present loop needs only one descriptor at a time, so a list that syncs today must not start failing with EMFILE. When open fails with EMFILE or ENFILE and the batch already has an entry, openBatch ends the batch before that path. The files held so far are synced and closed, and the same path is tried again as the first of the next batch. If it fails there as well, the error is recorded as it would be now.

That rule also guarantees progress. The first path of a batch is always taken, whether its open succeeds or not, so a batch is never empty and the index in syncEach always advances. Suppose there is room for two more descriptors and the list is d/a, d/b, d/c, d/d, d/e. The first batch is d/a and d/b, the second is d/c and d/d, and the last is d/e alone, so all five files are synced.

Error reporting needs some care, because opening and syncing now happen in different passes. errno from a failed open would be overwritten by the calls for the files after it. I therefore store it beside the path in OpenedForSync and report it when the second pass reaches that entry. syncAndClose returns either that stored value or the errno of the fsync or close that failed, which is the same distinction that the short-circuit expression in the loop makes today.

Take d/a, d/b and d/c, where d/b does not exist. The present lines sync d/a, log d/b with the text for ENOENT, sync d/c and return false. The new lines open d/a and d/c, keep ENOENT for d/b and start the write-out of the two open files. They then sync d/a, log d/b with the same text, sync d/c and return false. If d/a fails as well, its line still comes before the one for d/b.

The hint and the fsync go through the same descriptor, and this matters. The write-out may hit an I/O error in the background before fsync is called. Current Linux kernels report such an error to descriptors that were open when it happened, so fsync on that descriptor still returns it. If I closed the file after the hint and opened it again for the fsync, that report could be lost on some kernels. This is why the batch holds its descriptors instead of only the paths.

Directories stay as they are. syncDirectoriesOf passes O_DIRECTORY today, and what it wants on the disk is names, which fsync commits through the file system's metadata; sync_file_range does not help there. I replace the raw flags argument with SyncKind, so that the two callers say what they sync, and directories get a batch size of 1. RecordStore passes syncFileContents a single temporary file and FileCheck passes syncFiles a single path. A batch of one skips the hint, so these calls still amount to open, fsync and close.

Two supporting details follow. FileDescriptor deletes its copy operations, so it cannot yet be stored in a vector. It gains a move constructor that leaves -1 behind, and the destructor already skips that value; its comment has to mention this third source of -1. As for portability, Android declares sync_file_range only from API level 26, and other systems lack it altogether. The call is therefore compiled in only where it can be used, and elsewhere the files of a batch are simply fsynced in order.

A test should pin down the contract rather than the speed. It can pass more than 32 files with one missing path in the first batch and another in a later one, then check that the result is false and that exactly those two paths are logged, in list order. A second case can lower RLIMIT_NOFILE so that only a few descriptors remain and expect a list of existing files to sync without a log line. An empty list should still return true, because the loop body does not run.

@@ -4,7 +4,9 @@
  * first and then the search paths; found answers are remembered in resolved_, which the lookup
  * shares without a lock. Reading by full path works on a single descriptor from the type check to
  * the last byte. Writing goes through TemporaryFile in a fixed order: create, write, close,
- * rename, with the temporary file removed if a step after its creation fails.
+ * rename, with the temporary file removed if a step after its creation fails. Files that are
+ * synced together are taken in batches: the system is asked to start writing all files of a batch
+ * before the first of them is waited for, and each is then synced on its own, in the given order.
  */
 #include "engine/files/FileUtils.h"
 
@@ -64,10 +66,12 @@
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
-        // A failed open and an earlier close() both leave -1 here, so no descriptor is closed
-        // twice.
+        // A failed open, an earlier close() and a move to another holder all leave -1 here, so no
+        // descriptor is closed twice.
         if (fd_ >= 0) ::close(fd_);
     }
+    // Lets a vector hold descriptors.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
@@ -77,6 +81,13 @@
 
   private:
     int fd_;
+};
+
+// One path of a batch that is synced together. The path belongs to the caller's list.
+struct OpenedForSync {
+    const std::string* path;
+    FileDescriptor file;
+    int openError;  // errno of the open, or 0 when the file is open
 };
 
 }  // namespace
@@ -314,15 +325,74 @@
 
 namespace {
 
-bool syncEach(const std::vector<std::string>& paths, int flags) {
+enum class SyncKind { FileContents, DirectoryNames };
+
+// How many files are held open at once: enough to keep the disk busy, and a small share of the
+// 1024 descriptors that a process is commonly allowed.
+constexpr size_t kSyncBatch = 32;
+
+// Asks the system to begin writing the file's bytes, without waiting for them to arrive. Only a
+// hint, so its result is ignored: the fsync that follows does whatever is left and reports errors.
+void startWriteOut(const FileDescriptor& file) {
+// Android declares the call from API level 26 on.
+#if defined(SYNC_FILE_RANGE_WRITE) && (!defined(__ANDROID__) || __ANDROID_API__ >= 26)
+    // Offset 0 and length 0 mean the whole file.
+    (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)file;
+#endif
+}
+
+// Opens the paths from `first` on, as many as make one batch. Holds at least one entry as long as
+// `first` is inside the list, so the caller always gets ahead.
+std::vector<OpenedForSync> openBatch(const std::vector<std::string>& paths, size_t first,
+                                     SyncKind kind) {
+    const bool directories = kind == SyncKind::DirectoryNames;
+    // Directories go one by one, as there is no write-out of bytes to start for them.
+    const size_t limit = directories ? 1 : kSyncBatch;
+    const size_t end = first + std::min(limit, paths.size() - first);
+    const int flags = O_RDONLY | O_CLOEXEC | (directories ? O_DIRECTORY : 0);
+    std::vector<OpenedForSync> batch;
+    batch.reserve(end - first);
+    for (size_t at = first; at < end; ++at) {
+        FileDescriptor file(::open(paths[at].c_str(), flags));
+        // Saved at once, since the next open may overwrite errno.
+        int error = file.valid() ? 0 : errno;
+        // Out of descriptors, perhaps because of this very batch: it ends here, and the path is
+        // tried again as the first of the next one, when these files are closed.
+        if ((error == EMFILE || error == ENFILE) && !batch.empty()) break;
+        batch.push_back({&paths[at], std::move(file), error});
+    }
+    return batch;
+}
+
+// Gives 0, or the errno of the step that failed.
+int syncAndClose(OpenedForSync& entry) {
+    if (entry.openError != 0) return entry.openError;
+    // The descriptor is the one the write-out was started on, so an error met since then is
+    // reported here.
+    if (::fsync(entry.file.get()) == 0 && entry.file.close()) return 0;
+    return errno;
+}
+
+bool syncEach(const std::vector<std::string>& paths, SyncKind kind) {
     bool synced = true;
-    for (const std::string& path : paths) {
-        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
-        // Evaluated left to right and stopped at the first failure, so errno below belongs to the
-        // step that failed.
-        if (file.valid() && ::fsync(file.get()) == 0 && file.close()) continue;
-        log(texts::files::kSyncFailed, path.c_str(), std::strerror(errno));
-        synced = false;
+    size_t next = 0;
+    while (next < paths.size()) {
+        std::vector<OpenedForSync> batch = openBatch(paths, next, kind);
+        // A file on its own is waited for at once, so a separate start would gain nothing.
+        if (batch.size() > 1) {
+            for (const OpenedForSync& entry : batch) {
+                if (entry.file.valid()) startWriteOut(entry.file);
+            }
+        }
+        for (OpenedForSync& entry : batch) {
+            int error = syncAndClose(entry);
+            if (error == 0) continue;
+            log(texts::files::kSyncFailed, entry.path->c_str(), std::strerror(error));
+            synced = false;
+        }
+        next += batch.size();
     }
     return synced;
 }
@@ -337,7 +407,7 @@
 }
 
 bool FileUtils::syncFileContents(const std::vector<std::string>& paths) {
-    return syncEach(paths, 0);
+    return syncEach(paths, SyncKind::FileContents);
 }
 
 bool FileUtils::syncDirectoriesOf(const std::vector<std::string>& paths) {
@@ -351,7 +421,7 @@
             directories.push_back(std::move(directory));
         }
     }
-    return syncEach(directories, O_DIRECTORY);
+    return syncEach(directories, SyncKind::DirectoryNames);
 }
 
 bool FileUtils::renameOver(const std::string& from, const std::string& to) {
